When hashing a long message, the AVX2 SHA-512 code gives no advance notice of the input it will need next, so message blocks not yet in cache can stall it. Have upcoming blocks fetched early, without changing digests or touching memory past the input.

After the feed-forward of the first block, `if (!two) break;` leaves the loop for a lone block. Otherwise the second block's rounds run from the stored schedule in `wk`. That stretch reads no message bytes, yet nothing there tells the processor which input comes next. The following blocks are therefore probably first touched by the loads at the top of the next pass. If they are not in cache by then, the schedule and the rounds that depend on it have to wait. Hardware prefetching often covers a sequential read, but it commonly stops at page boundaries, so an explicit hint is still useful.

I put the hint just before the second block's rounds, because a whole block of work then lies between the request and the use. Issuing it beside the loads of the next pass would be too late to help. Hinting inside the round macros would spread a memory concern through code that both lanes share. A small helper, `prefetch_blocks`, keeps it to one call per pair of blocks.

The helper takes a block count, and the caller passes at most two and never more than remain. With `n` equal to 2, `left` is 0 and the helper returns before issuing any hint. With `n` equal to 3, `left` is 1, and the hints go to offsets 0, 64 and 127 from `blocks + 256`. With `n` equal to 5, `left` is 3 but the count is capped at 2, so the offsets are 0, 64, 128, 192 and 255. In the present lines, none of these cases issues a hint. The last byte is included because the input need not start on a cache line, so 128 bytes can span three lines. When the input is aligned, that extra hint is redundant but harmless.

A prefetch alters neither the chaining words nor the schedule, so results stay bit-identical to the portable code. A test should compare the two variants for block counts from 1 to about 6, at aligned and unaligned starts, with the input ending exactly at the end of its buffer. Any gain in speed has to be measured separately on messages larger than the cache.

@@ -141,6 +141,18 @@
 constexpr KPairs kPairs = doubled_constants();
 using KPair = std::uint64_t[4];
 
+// Asks for the n message blocks at `next` to be brought into the cache. Only a
+// hint: no result depends on it. The blocks need not start on a cache line, so
+// the last byte is asked for besides one byte in every 64.
+QV_TARGET void prefetch_blocks(const std::uint8_t* next, std::size_t n) {
+    if (n == 0) return;
+    const std::size_t length = 128 * n;
+    for (std::size_t i = 0; i < length; i += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(next + i), _MM_HINT_T0);
+    }
+    _mm_prefetch(reinterpret_cast<const char*>(next + length - 1), _MM_HINT_T0);
+}
+
 // W[2i], W[2i + 1] of the two blocks, big-endian words turned around.
 QV_TARGET __m256i load_pair(const std::uint8_t* first, const std::uint8_t* second, int i) {
     const __m256i byte_swap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,
@@ -209,6 +221,11 @@
         QV_FEED_FORWARD();
         if (!two) break;
 
+        // The second block's rounds read no message bytes, so what the next
+        // pass will load (two blocks, or the last one) can come in meanwhile.
+        const std::size_t left = n - 2;
+        prefetch_blocks(blocks + 256, left < 2 ? left : 2);
+
         // The second block, from the stored schedule.
         for (p = wk; p != wk + 40; p += 8) {
             QV_SIXTEEN_ROUNDS(p, 1, QV_NO_SCHEDULE);
